The pack tests reach the table that holds an archive's entry names only by opening archives of at most a few dozen names. An error in how it grows, in how it treats a repeated name or in the order it keeps could pass unseen, yet indexes are meant for hundreds of thousands of names. Please cover the table directly with thousands of names, including repeated names and building from a whole list at once. Also check the listing order of real archives, a large archive with a patch, and that every name surviving a damaged index can be looked up.

The pack index rests on `CPackFile::CEntryTable`, which is not a standard map. Its pairs lie in one vector in the order they were added, and a separate open-addressing table of positions leads from a name to its pair. That design has two structures that must agree after every addition and every growth. The tests here only see it through opened archives, so a disagreement shows only if one of the few names in use happens to hit it.

The duplicate-name test illustrates the weakness. Its archive holds exactly two listings, both called `x`, and the only check is which contents come back. The table's contract also says that a repeated name keeps the place of its first listing. With a single distinct name there is no second place to move to, so the present check cannot tell a correct table from one that moves the repeated name to the end.

A concrete input shows the difference. Today the entries `x` = "first" and `x` = "second" give "second" in version 0 and "first" in the other versions tested, and the order is never examined. With `x`, `b`, `x` the same contents are expected for `x`, and the listing must be `x`, `b` in every version of the loop. A table that re-added `x` at the end would give `b`, `x` and fail, and so would one that sorted its names.

The version loop stays on the versions it already covers. I expect the remaining versions to behave the same way, but the existing comment speaks only of the versions tested. Widening that claim is a separate question from the one about the table.

The `ListFiles` test has a similar gap. It converts the names to a `std::set` before comparing, which throws the order away, although the method promises index order. For the merged pair of archives I leave that comparison alone, because the order in which a patch's new names join the index is not something the interface states. For an archive without patches the order is clear, so I add one that lists `z`, `a\b`, `m` and expect exactly that sequence. The names are deliberately unsorted, so a sorted result cannot pass by accident.

That archive is written after `data.pfs` has been read, and folder listings are cached. I therefore call `ClearPackCache` before writing it, which also forgets those listings. Without that call the check might depend on whether the archive lookup consults a listing taken earlier, and that is not what this test is about.

The test over all versions and placements gets the same order check at little cost, because it already walks `kEntries` for each archive. I collect the names in that loop and compare them with what `ListFiles` reports. A small helper, `ListedNames`, does the listing for all three tests and records a failure if `ListFiles` itself fails.

Most of the new work is direct tests of the table. I prefer this to building ever larger archives, because a failing archive test points at the writer, the reader and the table all at once. The public members `emplace`, `insert_or_assign`, `reserve`, `find`, `count` and `Assign` can be driven with plain `CFileInfo` values, with no file on disk. An offset is enough to tell one entry from another, so the `At` helper varies only that.

The growth test adds 3000 names one at a time without reserving. Each name must be absent before it is added, and `emplace` must report that it added it. After each of the first 64 additions, and at every 64th index from there on, every name held so far must lead back to its own position. I check that often because I do not want the test to know the table's load factor or capacities. A check only at the end would miss a state that is wrong just after one growth and repaired by the next.

`ExpectEveryNameFound` compares iterators instead of names. A lookup that returned some pair for every name would satisfy `count`, but it would fail a comparison with the exact element the loop stands on. The loop visits the vector in order, so the helper detects both a missing slot and a slot pointing at the wrong position. It fits any table, which makes it equally useful for the indexes read from archives.

A smaller test pins the rules for single additions. `emplace` of `m` a second time returns false and leaves the first offset, while `insert_or_assign` replaces the offset and keeps the place. `M` is a different name from `m`, because names are matched byte for byte. Reserving room for 5000 names afterwards must change neither the listing nor the lookups. I do not reserve fewer names than the table already holds, since the interface does not say what that would do.

`Assign` deserves the strictest comparison, because it takes a different route from the one-by-one additions and is documented to give the same result. I make 2000 listings whose names are `i * 37 % 700`. Since 37 and 700 share no factor, the first 700 listings are distinct, and every later one repeats a name. The name `n0` therefore appears at 0, 700 and 1400, so `KeepFirst` must give it offset 0 and `KeepLast` must give it offset 1400, both at the front. The expected tables come from `emplace` and `insert_or_assign` over the same list. A `stale` name put in beforehand must be gone, and the table must still accept additions after `Assign`.

One test joins the two levels. A main archive has 2000 names, and patch 001 replaces every third of them and brings 500 of its own, so the merged index must hold 2500. For each name I check the archive path and the size: five bytes from the patch, or four from the main archive. I make no claim about the merged order here either. I read the index through `LoadArchive` instead of opening 2500 entries, because the lookup is the subject and the reading of bytes already has its own tests.

The test of damaged indexes checks today that each surviving entry lies within the file's bytes, but not that the entry can be reached by its name. An index that drops unsound entries is a likely place for positions and slots to drift apart. One call to the lookup helper before the existing loop covers that for every accepted case, including the empty ones, where it has nothing to visit. All the existing checks stay, and only the tests change, so nothing that uses the pack files sees any difference.

@@ -6,7 +6,8 @@
  * inside it. Indexes stay cached per archive path, so a test clears the cache before writing
  * archives it means to have read afresh. Open and SetCurrentFolder return false on success
  * throughout, and reads and seeks are checked byte for byte against the written data or against a
- * loose file holding the same bytes.
+ * loose file holding the same bytes. The table that holds an index's entries,
+ * CPackFile::CEntryTable, is also tested on its own, without an archive.
  */
 #include "base/CPackFile.h"
 #include "base/CSolvanePackFile.h"
@@ -54,6 +55,42 @@
         bytes.append(buffer, static_cast<std::size_t>(got));
     }
     return bytes;
+}
+
+using EntryTable = CPackFile::CEntryTable;
+using NamedOffsets = std::vector<std::pair<std::string, std::int32_t>>;
+
+// An entry told from the others by its offset alone.
+CPackFile::CFileInfo At(std::int32_t offset)
+{
+    return CPackFile::CFileInfo("made.pfs", offset, 1);
+}
+
+// The names with their offsets, in the table's order.
+NamedOffsets Listing(const EntryTable& table)
+{
+    NamedOffsets listing;
+    for (const auto& [name, info] : table) {
+        listing.emplace_back(name, info.offset);
+    }
+    return listing;
+}
+
+// Looking up each name must lead to the very entry that holds it, not just to some entry.
+void ExpectEveryNameFound(const EntryTable& table)
+{
+    for (auto entry = table.begin(); entry != table.end(); ++entry) {
+        EXPECT_TRUE(table.find(entry->first) == entry) << entry->first;
+    }
+}
+
+// The names ListFiles gives for an archive, in the order it gives them.
+std::vector<std::string> ListedNames(const std::string& archivePath)
+{
+    CPackFile file;
+    std::list<std::string> names;
+    EXPECT_FALSE(file.ListFiles(archivePath, names)) << archivePath;
+    return std::vector<std::string>(names.begin(), names.end());
 }
 
 // Each test runs in a fresh game folder with empty pack caches and "root.pfs" as the main pack.
@@ -172,6 +209,12 @@
                 EXPECT_EQ(ReadAll(file), entry.data) << entry.name;
                 EXPECT_EQ(file.Tell(), static_cast<std::int32_t>(entry.data.size()));
             }
+            // The index keeps the entries in the order the archive lists them.
+            std::vector<std::string> written;
+            for (const PackEntry& entry : kEntries) {
+                written.push_back(entry.name);
+            }
+            EXPECT_EQ(ListedNames(PackPath), written);
         }
     }
 }
@@ -180,13 +223,17 @@
 // first.
 TEST_F(CPackFileTest, ANameListedTwiceKeepsTheLaterEntryInVersionZeroOnlyElseTheFirst)
 {
-    const std::vector<PackEntry> entries = {{"x", "first"}, {"x", "second"}};
+    // Another name lies between the two listings, so the place the repeated name takes shows too.
+    const std::vector<PackEntry> entries = {{"x", "first"}, {"b", "between"}, {"x", "second"}};
     for (char version : {'0', '1', '2', '5', '6', '9'}) {
         SCOPED_TRACE(version);
         ClearPackCache();
         // Rewrites the same archive per version, hence the cache clear just above.
         Write("root.pfs", BuildPack(version, entries));
         EXPECT_EQ(Contents("x"), version == '0' ? "second" : "first");
+        EXPECT_EQ(Contents("b"), "between");
+        // Whichever entry is kept, the name stays where it was listed first.
+        EXPECT_EQ(ListedNames("root.pfs"), (std::vector<std::string>{"x", "b"}));
     }
 }
 
@@ -522,6 +569,10 @@
     // An archive that does not exist returns true and leaves the list as it was.
     EXPECT_TRUE(file.ListFiles("none.pfs", names));
     EXPECT_EQ(names.size(), 3u);
+    // Without patches the names come in the archive's own order, which is not sorted here.
+    ClearPackCache();
+    Write("plain.pfs", BuildPack('1', {{"z", "1"}, {"a\\b", "2"}, {"m", "3"}}));
+    EXPECT_EQ(ListedNames("plain.pfs"), (std::vector<std::string>{"z", "a\\b", "m"}));
 }
 
 TEST_F(CPackFileTest, ClonesWithStateReadOnWithinTheSameEntry)
@@ -691,6 +742,109 @@
     }
 }
 
+TEST(CPackFileEntryTableTest, EveryNameIsFoundWhileTheTableGrows)
+{
+    EntryTable table;
+    EXPECT_TRUE(table.empty());
+    NamedOffsets expected;
+    for (std::int32_t i = 0; i < 3000; ++i) {
+        const std::string name = "n" + std::to_string(i);
+        ASSERT_EQ(table.count(name), 0u) << name;
+        ASSERT_TRUE(table.emplace(name, At(i))) << name;
+        expected.emplace_back(name, i);
+        // Checked often, so that a growth at any size is followed by a look at every name.
+        if (i < 64 || i % 64 == 0) {
+            ExpectEveryNameFound(table);
+        }
+    }
+    EXPECT_EQ(table.size(), 3000u);
+    EXPECT_EQ(Listing(table), expected);
+    ExpectEveryNameFound(table);
+}
+
+TEST(CPackFileEntryTableTest, ANameAddedAgainKeepsItsPlace)
+{
+    EntryTable table;
+    EXPECT_TRUE(table.emplace("m", At(1)));
+    EXPECT_TRUE(table.emplace("a", At(2)));
+    EXPECT_FALSE(table.emplace("m", At(3)));  // the entry it has stays
+    EXPECT_EQ(Listing(table), (NamedOffsets{{"m", 1}, {"a", 2}}));
+    table.insert_or_assign("z", At(4));
+    table.insert_or_assign("m", At(5));  // replaced where it stands
+    table.insert_or_assign("M", At(6));  // another name: letter case counts
+    const NamedOffsets expected = {{"m", 5}, {"a", 2}, {"z", 4}, {"M", 6}};
+    EXPECT_EQ(Listing(table), expected);
+    // Making room moves no entry and loses no name.
+    table.reserve(5000);
+    EXPECT_EQ(Listing(table), expected);
+    ExpectEveryNameFound(table);
+    EXPECT_EQ(table.count("Z"), 0u);
+}
+
+TEST(CPackFileEntryTableTest, AssignGivesWhatAddingTheListInTurnGives)
+{
+    // 2000 listings of 700 names: 37 and 700 share no factor, so the first 700 listings are all
+    // different and every later one repeats a name.
+    std::vector<EntryTable::value_type> listed;
+    EntryTable keptFirst;
+    EntryTable keptLast;
+    for (std::int32_t i = 0; i < 2000; ++i) {
+        const std::string name = "n" + std::to_string(i * 37 % 700);
+        listed.emplace_back(name, At(i));
+        keptFirst.emplace(name, At(i));
+        keptLast.insert_or_assign(name, At(i));
+    }
+    EntryTable table;
+    table.emplace("stale", At(-1));  // gone once the table is replaced
+    table.Assign(listed, EntryTable::Duplicates::KeepFirst);
+    EXPECT_EQ(table.size(), 700u);
+    EXPECT_EQ(table.count("stale"), 0u);
+    EXPECT_EQ(Listing(table), Listing(keptFirst));
+    ExpectEveryNameFound(table);
+    table.Assign(listed, EntryTable::Duplicates::KeepLast);
+    EXPECT_EQ(table.size(), 700u);
+    EXPECT_EQ(Listing(table), Listing(keptLast));
+    ExpectEveryNameFound(table);
+    // "n0" is listed at 0, 700 and 1400.
+    EXPECT_EQ(Listing(keptFirst).front(), (NamedOffsets::value_type{"n0", 0}));
+    EXPECT_EQ(Listing(table).front(), (NamedOffsets::value_type{"n0", 1400}));
+    // The table takes further names as before.
+    EXPECT_FALSE(table.emplace("n0", At(2000)));
+    EXPECT_TRUE(table.emplace("new", At(2001)));
+    EXPECT_EQ(table.size(), 701u);
+    ExpectEveryNameFound(table);
+}
+
+TEST_F(CPackFileTest, ALargeMergedIndexLeadsEachNameToTheArchiveSupplyingIt)
+{
+    // The patch replaces every third of the main archive's 2000 names and brings 500 of its own.
+    auto patched = [](int i) { return i % 3 == 0 || i >= 2000; };
+    std::vector<PackEntry> base;
+    std::vector<PackEntry> patch;
+    for (int i = 0; i < 2500; ++i) {
+        const std::string name = "e\\" + std::to_string(i);
+        if (i < 2000) {
+            base.push_back({name, "main"});
+        }
+        if (patched(i)) {
+            patch.push_back({name, "patch"});
+        }
+    }
+    Write("root.pfs", BuildPack('2', base));
+    Write("root.pfs.001", BuildPack('6', patch));
+    CPackFile file;
+    const auto index = file.LoadArchive("root.pfs");
+    ASSERT_NE(index, nullptr);
+    EXPECT_EQ(index->entries.size(), 2500u);
+    ExpectEveryNameFound(index->entries);
+    for (int i = 0; i < 2500; ++i) {
+        const auto entry = index->entries.find("e\\" + std::to_string(i));
+        ASSERT_TRUE(entry != index->entries.end()) << i;
+        EXPECT_EQ(entry->second.archivePath, patched(i) ? "root.pfs.001" : "root.pfs") << i;
+        EXPECT_EQ(entry->second.size, patched(i) ? 5 : 4) << i;
+    }
+}
+
 // Archives with damaged or forged indexes: each gives no archive or only its sound entries.
 TEST_F(CPackFileTest, DamagedAndForgedIndexesFailCleanly)
 {
@@ -762,6 +916,7 @@
         } else {
             EXPECT_LE(static_cast<int>(index->entries.size()), c.entries);
         }
+        ExpectEveryNameFound(index->entries);  // dropped entries leave the others within reach
         for (const auto& [name, info] : index->entries) {  // what survives lies inside the file
             // Offset and size are added in size_t, so a negative offset becomes huge and fails the
             // check instead of wrapping.
